Rework the reading side of LevelFeed. When a read is fully covered by the level already held and more than two peaks are waiting, readAdd discards every waiting peak, the newest included. Once the held level runs out, it may have nothing left to add, so a meter can drop to silence although current peaks had arrived. A reader that has fallen behind should still skip ahead, but must keep at least the newest peak. Reads that need a new peak should skip as they do today. The mixing should also stop doing a modulo for each sample on the IO thread, with the same sums.

readAdd starts by deciding how far a late reader should skip. It computes needed, the number of peaks that this read will consume after the frames still covered by left. If more than needed + kSlackPeaks peaks are waiting, it moves taken to head - needed. That is sensible as long as needed is at least 1, because the newest peaks are then the ones that survive.

The trouble is the read that needs no new peak. When left is at least frames, the subtraction gives 0, and (0 + span - 1) / span is 0 as well. The limit is then just kSlackPeaks, which is 2, and a backlog of three or more moves taken to head itself. Nothing survives, not even the newest peak, although a reader that has fallen behind is supposed to skip to the newest peaks. The present comment speaks of what this read could not use before the next peaks come, but the next read may well come before the next peak does.

Take span 1600, left 600, a read of 512 frames and three waiting peaks. Today needed is 0, 3 exceeds 2, and all three peaks are discarded. The read plays the held level and leaves left at 88. If the next read of 512 frames comes before another peak arrives, it adds the held level to 88 frames, finds nothing to take and returns, so 424 frames stay untouched. A meter listening to this output sees a dip that the source never had. A producer that delivers three peaks in one batch during a hold is enough to cause it.

I want the number of kept peaks to be the larger of needed and 1, and the slack to be counted from that number. In the example the limit becomes 3, so the three peaks stay and the next read has something to continue with after its 88 frames. With five waiting peaks instead of three, 5 exceeds 3 and one peak is kept, the newest. The next read then plays that peak after the old level ends, which is the catching up that the skip is meant for.

Reads that do need a peak must not change. With left 100 and 512 frames, 412 frames are uncovered, needed is 1, and a backlog of five is still cut to the newest peak, exactly as now. For any needed of 1 or more, the larger of needed and 1 is needed itself, so both the limit and the new position of taken are the same. The difference is confined to reads that the held level covers completely, including a read of zero frames.

An alternative is to leave the backlog alone while a level is held and to skip only when the next peak is due. That would also save the newest peak, but the backlog would then stay in the ring for the whole hold, and a producer that is still delivering a burst would have less room. Trimming at the start of each read, as the code does already, frees those places earlier. I therefore keep the decision where it is and move the arithmetic into a small helper, peaksToKeep, where the rule for the covered read can be explained next to the calculation.

The other half of the read is the mixing loop. It evaluates holding[c % channelCount] for every sample, although the level is constant for the whole run and channelCount is not a compile-time constant. readAdd is called on a device's IO thread with the model's lock held, so needless work per sample is worth avoiding there. A second helper, addLevels, picks the level once per output channel and then adds it to that channel's frames. Each sample still receives exactly one addition of the same value, so the sums are identical, and output channels beyond the source's still repeat its levels from the first.

Neither helper needs access to the class: one works on plain counts, the other on a pointer to the levels. They can sit beside kSlackPeaks without any new member. The comment on kSlackPeaks has to change, since the slack now lies beyond what the reader keeps and not beyond what its read needs. The introductory comment says that taken moves through take, which leaves out the skip, so I complete it too.

A test should play part of one peak so that 600 frames of a 1600-frame span remain, write three more peaks, and read 512 frames twice. The second read must hold the old level for 88 frames and the first of the three new levels for the remaining 424. The same sequence with five peaks must continue with the fifth. A mono feed read into two channels should also give equal values in both, added to whatever the buffer held before.

@@ -1,8 +1,9 @@
 /*
  * Carries level peaks from one producer to one consumer through a fixed ring and plays each back
  * as a level held for span frames. write copies peaks in and publishes them by moving written;
- * readAdd fetches them one at a time through take, which moves taken. Both indices only grow and
- * are reduced modulo Capacity on access, so their difference is the number of peaks waiting.
+ * readAdd fetches them one at a time through take, which moves taken, and first moves taken past
+ * the backlog of a reader that has fallen behind. Both indices only grow and are reduced modulo
+ * Capacity on access, so their difference is the number of peaks waiting.
  */
 #include "coreaudio/LevelFeed.h"
 
@@ -13,10 +14,33 @@
 
 namespace {
 
-// Peaks a reader may have waiting beyond what its read needs before it skips
+// Peaks a reader may have waiting beyond those it has to keep before it skips
 // ahead: each stands for tens of milliseconds.
 constexpr std::size_t kSlackPeaks = 2;
 constexpr float kSineRmsOfPeak = float(std::numbers::sqrt2 / 2.0);
+
+// How many of the waiting peaks, counted from the newest, stay for a reader
+// that wants `frames` frames and still holds a level for `left` of them.
+constexpr std::size_t peaksToKeep(std::size_t waiting, std::size_t frames, std::size_t left, std::size_t span)
+{
+    const std::size_t uncovered = frames - std::min(left, frames);
+    const std::size_t needed = (uncovered + span - 1) / span;
+    // The newest peak stays even if the held level covers this whole read: the
+    // next read may run out of that level before the producer brings more.
+    const std::size_t keep = std::max<std::size_t>(needed, 1);
+    return waiting > keep + kSlackPeaks ? keep : waiting;
+}
+
+// Adds constant levels to interleaved frames. Output channels beyond
+// `levelCount` repeat the levels from the first.
+void addLevels(float* out, UInt32 frames, UInt32 channels, const float* levels, UInt32 levelCount)
+{
+    for (UInt32 c = 0; c < channels; ++c) {
+        const float level = levels[c % levelCount];
+        for (UInt32 i = 0; i < frames; ++i)
+            out[std::size_t(i) * channels + c] += level;
+    }
+}
 
 } // namespace
 
@@ -57,24 +81,22 @@
 
 void LevelFeed::readAdd(float* out, UInt32 frames, UInt32 channels)
 {
-    // Skip what this read could not use before the next peaks come.
-    const std::size_t needed = (frames - std::min<std::size_t>(left, frames) + span - 1) / span;
-    // With span 1600, left 100 and 512 frames, needed is 1; a backlog of 5 exceeds 3, so all but
-    // the newest peak are skipped.
+    // Skip to the newest peaks if too many are waiting. With span 1600, left 100 and 512 frames,
+    // the read needs 1 peak; a backlog of 5 exceeds 3, so all but the newest are skipped. With
+    // left 600 it needs none, yet the newest is kept for the read that follows.
     const std::size_t head = written.load(std::memory_order_acquire);
     const std::size_t tail = taken.load(std::memory_order_relaxed);
-    if (head - tail > needed + kSlackPeaks)
-        taken.store(head - needed, std::memory_order_release);
+    const std::size_t waiting = head - tail;
+    const std::size_t kept = peaksToKeep(waiting, frames, left, span);
+    if (kept < waiting)
+        taken.store(head - kept, std::memory_order_release);
 
     UInt32 done = 0;
     while (done < frames) {
         if (left == 0 && !take())
             return;
         const auto run = UInt32(std::min<std::size_t>(left, frames - done));
-        for (UInt32 i = done; i < done + run; ++i) {
-            for (UInt32 c = 0; c < channels; ++c)
-                out[std::size_t(i) * channels + c] += holding[c % channelCount];
-        }
+        addLevels(out + std::size_t(done) * channels, run, channels, holding.data(), channelCount);
         done += run;
         left -= run;
     }
